A cursor registered with `SetCursorImage` from a picture is built once, at the picture's own pixel size, and is handed out at that size whatever the screen's scale. The program is aware of each monitor's DPI, so on a screen at 200 % such a cursor looks half as large as the controls around it and is hard to see. A control given one of these cursors should get it at the scale its window has at that moment, with the hot spot on the same part of the picture. The application-wide cursor should follow the window under the mouse. At 100 %, and for the program's own cursor resources, nothing should change.

`SetCursorImage` turns a picture into one `HCURSOR` through `CursorFromXpm(*picture, HotX, HotY)` and marks the entry as `owned`. After that the decoded picture goes out of scope, so the entry holds a finished handle and nothing from which another size could be made. `CursorHandleOf` then returns `image->cursor` for every registered positive index, and neither it nor its signature knows anything about a window or a scale.

That would be fine if the program ran at 96 DPI everywhere, but the opening comment says this file also sets up per-monitor DPI awareness. In an aware process the controls are laid out in device pixels at the screen's scale, while a cursor made with fixed bitmap dimensions most likely appears at exactly those dimensions. The pointer therefore shrinks relative to everything else as the scale goes up.

Take a 32 x 32 picture with its hot spot at (3, 1). Under the present lines, a control on a 200 % screen gets a 32 x 32 cursor, which covers the area of 16 x 16 logical pixels. With scaling it gets a 64 x 64 cursor with the hot spot at (7, 3). On a 150 % screen it gets 48 x 48 with the hot spot at (5, 2), and at 100 % it gets the same 32 x 32 handle as today.

The first decision is where the scale comes from. `ApplyCursor` already receives the `Widget`, so it can ask `WindowScale(Widget)`, which the back end offers and which gives 1 on systems that do not report a window's DPI. `CursorHandleOf` has no window, and its declaration is shared with the rest of the back end, so I leave its signature alone and take the scale of the window under the mouse, since that is where the cursor is about to appear.

I could build a set of common scales when the cursor is registered, but that creates handles most machines never use and still misses unusual settings. Building on demand is simpler: the entry keeps the picture and the hot spot, makes a cursor the first time a scale above 1 is asked for, and stores it under that scale. The scale is a window's DPI divided by 96, so the same DPI always yields the same `double`, and using it as a map key is safe here.

For the resampling I choose the nearest source pixel over smooth interpolation. `CursorFromXpm` sets a mask bit only where alpha is exactly 0, and an XPM picture has alpha 0 or 0xFF. Copying whole pixels keeps that true, so the mask and the colour bitmap still agree. Interpolation would produce half-transparent edges and make a thin crosshair blurry. The price is that at 125 % or 150 % some rows and columns are doubled and others are not, which I accept for small line drawings.

The hot spot needs more care than a plain multiplication. One source pixel becomes a block of device pixels, and I want the middle of that block, so I scale the centre of the pixel: twice the coordinate plus one, times the new size, divided by twice the old size. For coordinate 15 in a width of 32 this gives 31 at width 64, and source pixel 15 covers columns 30 and 31 there. At width 48 it gives 23, the one column taken from source pixel 15.

A negative hot spot is probably already treated as 0 when the icon is created, but I clamp it before scaling too. Otherwise -1 would scale to a value that ends at 0, while an explicit 0 moves to 1 at 200 %. Clamping first makes the two inputs behave alike at every scale.

Cursors loaded from the program's own resources must stay as they are. They are not built here, they carry no picture, and the entry does not mark their handles as `owned`. An empty `Pixels` vector is enough to tell them apart, so `At` returns the stored handle at once for them. It does the same for a scale of 1 or less, which means callers on an ordinary screen receive the very handle they receive today.

The system may refuse to create a large cursor. In that case I fall back to the unscaled one, because a small pointer is better than none. I also remember the null result, so a window that keeps asking does not repeat the resampling and the failed call each time. The destructor then has to skip nulls, and it has to destroy every scaled handle next to the base one, since all of them are made here.

`RegisteredCursor` hands out a pointer to const, and both lookup paths go through it. The map of scaled cursors is therefore `mutable`: it is a record of work already done and does not alter what the entry means. The alternative is to drop the const in an interface that other code may rely on, which is a poor trade for an internal detail.

`CursorHandleOf` and `ApplyCursor` need the same rules for registered, hidden and system cursors, so I move that logic into a file-local `CursorHandleAt` that takes a scale. `CursorHandleOf` becomes a thin call that looks up the pointer's window for positive indices and passes 1 for the rest, because system shapes go to `LoadCursorW` regardless of scale. `crNone` still yields null there, and `ApplyCursor` still substitutes its blank cursor afterwards.

One limit remains. `ApplyCursor` stores a handle in `data->Cursor`, so the size is settled when the cursor is applied. If the window later moves to a screen of another density, the stored handle keeps its old size until the cursor is applied again. Handling that means reacting to the scale change where the window messages are processed, which is a separate piece of work. Code that calls `CursorHandleOf` each time gets the current scale.

A test should register a picture, check that at scale 1 `CursorHandleOf` returns the same handle twice, and read the hot spot back with `GetIconInfo`. Existing tests register `cursors/hand.png` at index 7 with hot spot (3, 1), and that must go on returning true. Where a scaled window is available, the colour bitmap's size and the hot spot for 150 % and 200 % can be compared with the values above. A resource cursor should give one handle at both scales.

@@ -1,7 +1,7 @@
 // The application object on Windows: the main message loop, exceptions that
 // reach it shown in a message box, the cursor list (the program's CURSOR
-// resources, else cursors built from the registered XPM pictures) and the
-// per-monitor DPI awareness.
+// resources, else cursors built from the registered XPM pictures at the scale
+// of the window they are for) and the per-monitor DPI awareness.
 #include "platform/application.h"
 #include "platform/bitmap.h"
 
@@ -24,11 +24,22 @@
 #undef FindResource
 
 struct TApplication::CursorImage {
-  HCURSOR cursor = nullptr;
+  HCURSOR cursor = nullptr; // a built one has the picture's own size (100 %)
   bool owned = false; // built here (DestroyCursor), not loaded from resources
+  /// What a built cursor was made from; empty for one loaded from resources.
+  TXpmPicture picture;
+  int hotX = 0;
+  int hotY = 0;
+  /// The picture's cursors at larger scales, each made when first asked for;
+  /// null where the system refused to make one.
+  mutable std::map<double, HCURSOR> scaled;
   ~CursorImage() {
     if (owned && cursor) DestroyCursor(cursor);
-  }
+    for (const auto &entry : scaled)
+      if (entry.second) DestroyCursor(entry.second);
+  }
+  /// The cursor for a window of Scale device pixels per logical pixel.
+  HCURSOR At(double Scale) const;
 };
 
 namespace {
@@ -66,6 +77,30 @@
   picture.Pixels.assign(image.Bits(), image.Bits() + count);
   for (std::uint32_t &p : picture.Pixels) p |= 0xFF000000u;
   return picture;
+}
+
+/// Picture resized to Width x Height, each pixel a copy of the one it falls
+/// on: transparent pixels stay wholly transparent and lines stay sharp.
+TXpmPicture ScaledPicture(const TXpmPicture &Picture, int Width, int Height) {
+  TXpmPicture scaled;
+  scaled.Width = Width;
+  scaled.Height = Height;
+  scaled.Pixels.reserve(std::size_t(Width) * std::size_t(Height));
+  for (int y = 0; y < Height; ++y) {
+    const std::size_t row = std::size_t(y) * std::size_t(Picture.Height) / std::size_t(Height);
+    for (int x = 0; x < Width; ++x) {
+      const std::size_t column = std::size_t(x) * std::size_t(Picture.Width) / std::size_t(Width);
+      scaled.Pixels.push_back(Picture.Pixels[row * std::size_t(Picture.Width) + column]);
+    }
+  }
+  return scaled;
+}
+
+/// Where the hot spot at pixel Hot of Size pixels lies once they are resized
+/// to ScaledSize: the middle of the block that pixel became.
+int ScaledHotSpot(int Hot, int Size, int ScaledSize) {
+  const std::int64_t twiceCentre = 2 * std::int64_t(std::max(0, Hot)) + 1;
+  return int(twiceCentre * ScaledSize / (2 * std::int64_t(Size)));
 }
 
 HCURSOR CursorFromXpm(const TXpmPicture &Picture, int HotX, int HotY) {
@@ -207,26 +242,61 @@
     if (!picture) return false;
     entry->cursor = CursorFromXpm(*picture, HotX, HotY);
     entry->owned = true;
+    // Kept for the cursors of windows at larger scales.
+    entry->picture = std::move(*picture);
+    entry->hotX = HotX;
+    entry->hotY = HotY;
   }
   if (!entry->cursor) return false;
   cursors_[Index] = entry;
   return true;
 }
 
-HCURSOR CursorHandleOf(TCursor Cursor) {
+HCURSOR TApplication::CursorImage::At(double Scale) const {
+  if (picture.Pixels.empty() || Scale <= 1) return cursor;
+  const auto found = scaled.find(Scale);
+  if (found != scaled.end()) return found->second ? found->second : cursor;
+  const int width = ToDevice(picture.Width, Scale);
+  const int height = ToDevice(picture.Height, Scale);
+  const HCURSOR made = CursorFromXpm(ScaledPicture(picture, width, height),
+                                     ScaledHotSpot(hotX, picture.Width, width),
+                                     ScaledHotSpot(hotY, picture.Height, height));
+  scaled.emplace(Scale, made);
+  return made ? made : cursor;
+}
+
+namespace {
+
+/// The scale of the window under the mouse; 1 when there is none.
+double PointerScale() {
+  POINT p;
+  if (!GetCursorPos(&p)) return 1;
+  const HWND under = WindowFromPoint(p);
+  return under ? WindowScale(under) : 1;
+}
+
+/// The system cursor for Cursor, a registered picture's at Scale.
+HCURSOR CursorHandleAt(TCursor Cursor, double Scale) {
   if (Cursor > 0) {
     const auto *image = Application->RegisteredCursor(Cursor);
-    return image ? image->cursor : nullptr;
+    return image ? image->At(Scale) : nullptr;
   }
   if (Cursor == crNone) return nullptr;
   LPCWSTR name = SystemCursorName(Cursor);
   return name ? LoadCursorW(nullptr, name) : nullptr;
 }
 
+} // namespace
+
+HCURSOR CursorHandleOf(TCursor Cursor) {
+  // Only registered pictures depend on the scale.
+  return CursorHandleAt(Cursor, Cursor > 0 ? PointerScale() : 1);
+}
+
 void TApplication::ApplyCursor(HWND Widget, TCursor Cursor) const {
   TWindowData *data = WindowDataOf(Widget);
   if (!data) return;
-  data->Cursor = Cursor == crNone ? nullptr : CursorHandleOf(Cursor);
+  data->Cursor = Cursor == crNone ? nullptr : CursorHandleAt(Cursor, WindowScale(Widget));
   if (Cursor == crNone) {
     static HCURSOR blank = [] {
       const unsigned char and_[4] = {0xFF, 0xFF, 0xFF, 0xFF}, xor_[4] = {0, 0, 0, 0};
